The clipboard code states several of its rules more than once. The cut at the first NUL is written out separately for copying and for reading text. The test for private data under a given format name appears in two forms, one the negation of the other. `SetText` empties the in-process clipboard by hand, although the class has `Clear`. The prefix limit is named by 1025, the first length refused, so a comment has to explain that 1024 is the largest served. Please give each of these rules a single home, so that a later correction cannot miss a copy. Callers must notice no difference.

The free functions and the in-process clipboard share a few small rules, and today those rules are repeated where they are used. None of the copies disagrees with another, so there is no wrong result to correct. The risk lies in maintenance: someone who adjusts one copy gets no hint that a second one exists. I want each rule stated once, with results exactly as they are.

The clearest case is the NUL rule. `CopyTextToClipboard` passes `text.substr(0, text.find('\0'))` to `SetText`, and `GetClipboardText` applies the same expression to the text it has read. Only the copying side explains why, namely that the system clipboard carries NUL-terminated text. I move the expression and its explanation into `CutAtNul` in the anonymous namespace. For the five bytes `ab`, NUL, `cd`, `find` returns 2 and both functions work with `ab`, before and after. With no NUL, `find` returns `npos` and `substr` keeps the whole text, which also holds for an empty string.

With the cut in a helper, `GetClipboardText` no longer needs a separate branch for a missing text. `value_or(std::string())` turns `nullopt` into an empty string, and cutting an empty string gives an empty string. A clipboard that refuses to open therefore still reads as empty text, just as one that holds no text does. The call still makes exactly one `GetText` request, which matters because the in-process clipboard counts its reads.

The second repeated rule is whether the private data belongs to a given format. `IsFormatAvailable` asks `m_data && m_data->first == formatName`, while `GetData` asks the negated form, mixed with the busy test. I introduce `FindFormatBytes`, which returns a pointer to the stored bytes, or null when there is no data or the name differs. A pointer suits both callers: one only needs to know whether it is null, and the other copies the bytes out. Returning an optional string would make the availability check copy the whole payload for nothing.

Take data stored under `undo_list_ctrl_ob` with the bytes `xyz`. Asked for that name on a clipboard that is not busy, `GetData` returns `xyz` under both the present condition and the new one. Asked for `other`, it returns `nullopt` in both, because the helper yields null. Stored bytes that are empty still count as present, since the pointer to an empty string is not null. That case deserves a test, because a helper that judged by the bytes' length would get it wrong.

The busy flag needs care, because the two functions treat it differently. `GetData` refuses while `m_bBusy` is set, but `IsFormatAvailable` does not consult the flag at all. I therefore keep busy out of the helper and leave it in `GetData`, where it selects null before any lookup. Putting it into `FindFormatBytes` would look tidier, but it would silently change what the availability check answers on a busy clipboard. The increment of `m_nReads` stays ahead of everything in `GetData`, so refused reads are still counted.

In `SetText`, the `emptyFirst` branch clears `m_formats` and resets `m_data`, and the text is assigned afterwards. Calling `Clear` there says the same thing in the class's own terms. `Clear` probably also resets `m_text`, and that is harmless, because the next statement assigns `m_text` in either case. The busy refusal still comes first, so a refused call leaves the contents alone. Without `emptyFirst`, formats and private data stay beside the new text, as the existing comment promises.

The prefix limit is not a duplicate, but it takes more explaining than it should. `kPrefixLimit` is 1025 and is compared with `>=`, so the comment has to translate the constant back into the largest length served. I replace it with `kMaxPrefixLength`, set to 1024, and compare with `>`. For a maximum of 1024, both `1024 >= 1025` and `1024 > 1024` are false, so the text is read and cut to at most 1024 bytes. For 1025 both conditions are true, and the result is an empty string without a clipboard read. The two comparisons agree for every `size_t`.

All the helpers are free functions with internal linkage. Making them private members would need declarations in the class and would touch everything that includes it, for rules that only this implementation uses. `FindFormatBytes` therefore takes the optional as a parameter instead of reading the member itself. A short alias, `FormatData`, keeps its signature readable and names the same pair of format name and bytes that the class stores.

The existing tests already pin the prefix boundary, with 1024 bytes served and an empty result for 2000. Useful additions are a text with an embedded NUL in each direction, and a read from a busy clipboard that returns empty text yet raises the read count. I would also check `IsFormatAvailable` on a busy clipboard that holds data, as that is where the two format queries differ on purpose. Finally, `SetText` should be tried with and without `emptyFirst` while private data is present.

@@ -11,11 +11,31 @@
 
 namespace {
 
-constexpr size_t kPrefixLimit = 1025;
+// The largest prefix length served.
+constexpr size_t kMaxPrefixLength = 1024;
 constexpr size_t kRootSearchBytes = 72;
 
 CMemoryClipboard g_processClipboard;
 IClipboard* g_clipboard = &g_processClipboard;
+
+// Private data as the in-process clipboard holds it: format name, bytes.
+using FormatData = std::optional<std::pair<std::string, std::string>>;
+
+// The bytes held under a private format; null when there is no data or it has another format.
+// Whether the clipboard is busy is for the caller to ask.
+const std::string* FindFormatBytes(const FormatData& data, const std::string& formatName)
+{
+    if (!data || data->first != formatName)
+        return nullptr;
+    return &data->second;
+}
+
+// The system clipboard carries NUL-terminated text, so a text is cut at its first NUL, whether it
+// is copied or read.
+std::string CutAtNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
 
 } // namespace
 
@@ -25,10 +45,8 @@
         return false;
     // Without emptyFirst, offered formats and private data stay available beside the new text; the
     // old text is replaced either way.
-    if (emptyFirst) {
-        m_formats.clear();
-        m_data.reset();
-    }
+    if (emptyFirst)
+        Clear();
     m_text = text;
     return true;
 }
@@ -44,7 +62,7 @@
 
 bool CMemoryClipboard::IsFormatAvailable(const std::string& formatName)
 {
-    return (m_data && m_data->first == formatName) ||
+    return FindFormatBytes(m_data, formatName) != nullptr ||
            std::find(m_formats.begin(), m_formats.end(), formatName) != m_formats.end();
 }
 
@@ -62,9 +80,10 @@
 std::optional<std::string> CMemoryClipboard::GetData(const std::string& formatName)
 {
     ++m_nReads;
-    if (m_bBusy || !m_data || m_data->first != formatName)
+    const std::string* bytes = m_bBusy ? nullptr : FindFormatBytes(m_data, formatName);
+    if (!bytes)
         return std::nullopt;
-    return m_data->second;
+    return *bytes;
 }
 
 void CMemoryClipboard::Clear()
@@ -80,23 +99,19 @@
 
 void CopyTextToClipboard(const std::string& text, bool emptyFirst)
 {
-    // The system clipboard carries NUL-terminated text, so a text is cut at its first NUL.
-    Clipboard().SetText(text.substr(0, text.find('\0')), emptyFirst);
+    Clipboard().SetText(CutAtNul(text), emptyFirst);
 }
 
 std::string GetClipboardText()
 {
-    std::optional<std::string> text = Clipboard().GetText();
-    if (!text)
-        return {};
-    return text->substr(0, text->find('\0'));
+    // A refused read and a clipboard without text both give an empty string.
+    return CutAtNul(Clipboard().GetText().value_or(std::string()));
 }
 
 std::string GetClipboardTextPrefix(size_t maxLength)
 {
-    // 1024 is the largest length served; 1025 gives an empty string, not a clipped one, and the
-    // clipboard is not read.
-    if (maxLength >= kPrefixLimit)
+    // A larger maximum gives an empty string, not a clipped one, and the clipboard is not read.
+    if (maxLength > kMaxPrefixLength)
         return {};
     return GetClipboardText().substr(0, maxLength);
 }
